The 640x480 clip benchmark plays a clip in real time but reports just the CPU time and page faults of that play. Nothing in its results tells whether the pictures reached the screen on time, or at all, so a player that stutters or draws nothing can still look cheap. For the measured (second) real-time play, also report how long the first picture took to appear, how late the pictures were on average and at worst against the clip's 25 a second, and how many were drawn. The new figures should be described with the others, and the existing ones should keep their meaning.

The `play` lambda runs the one-shot player on a given clock and returns a `Cost`, which holds thread CPU milliseconds and page faults. The value that `player.Run` returns is ignored, and the benchmark's `Screen` draws each picture into its canvas without remembering that it did. The benchmark therefore knows what a real-time play costs, but not whether it behaved like one.

That gap matters most for a real-time play, because CPU time does not include waiting. A play that stalls for 100 ms on a badly timed wait burns almost no extra CPU, so it reports nearly the same `ms` as a smooth one. A play whose open fails draws no picture, and its small cost even looks like an improvement.

`DrawClip` is the natural place to observe this, since the player calls it for each picture it shows, on the thread that drives the clip. I read the steady clock there after `DrawClipPicture` returns, so the time recorded is when the picture is actually on the surface. The alternative is to time the whole of `Run`, but one total for a clip of about two seconds hides a single late picture and cannot separate a slow start from uneven pacing.

For lateness I need a reference schedule. Taking the first picture as the origin is tempting, but it also pays for the start of the play. If it came late, the later pictures would seem early and their delays would be partly hidden. Instead I subtract 40 ms per picture index from each draw time and take the smallest result as the schedule, so the most punctual picture counts as on time. A delay shared by all the pictures does not count as lateness, but it still shows in the start figure, which runs from just before the player is made to the first draw.

Suppose four pictures are drawn 12, 52.3, 95 and 132 ms after the start. Today the play yields its CPU time and faults, and these times are lost. With the new lines the offsets are 12, 12.3, 15 and 12 ms, so `start_ms` is 12, `late_worst_ms` is 3, `late_mean_ms` is about 0.83 and `drawn` is 4. If the clip cannot be opened, no times are recorded. `PaceOf` then returns early with zeros, and a `drawn` of 0 makes the failure obvious where today just a low cost would appear.

A skipped picture needs care, because the index counts drawn pictures, not the clip's own numbering. If one were left out, those after it would appear about 40 ms late, and `drawn` would be one short of the clip's 50. I think that is the right reading: the two figures together point to the cause. The 40 ms step is tied to the frame rate the benchmark writes its clips with, so the constant carries a comment saying so.

The measurement must not disturb the costs already reported. Room for the times is reserved before the fault and CPU counters are read, so recording 50 of them allocates nothing inside the measured section. What remains is one clock read and one store per picture, which is negligible beside converting a 640x480 picture. The `Cost` is also taken before the pace is worked out, so the arithmetic stays out of the CPU time. The virtual-clock play records times as well, but it passes no `Pace`, because wall-clock lateness means nothing when the pauses are skipped.

I report the pace of the second real-time play alone, since the first one also pays for fresh pages and would blur the picture. I set no pass limit on lateness, because a busy machine can delay any wait and the benchmark should report that, not fail on it. When checking the result, `drawn` should be 50 for a healthy play, and `late_worst_ms` can never be below `late_mean_ms`, nor either of them below zero apart from rounding.

@@ -8,6 +8,10 @@
 //                       pages of the decoder's pictures (first_*_faults)
 //     virtual_play_ms   the same play on a virtual clock: decoding, converting and drawing
 //                       without the pauses between pictures (what the drawing adds)
+//     start_ms          from the start of the second real-time play to its first picture drawn
+//     late_mean_ms, late_worst_ms  how late that play's pictures were against the clip's 25
+//                       a second, the most punctual of them counting as on time
+//     drawn             pictures that play drew (the clip has 50)
 //     *_faults          page faults of each (a fresh page costs microseconds here)
 //   render_1280x720: a show of one 3 s 1280x720 clip rendered to PNG frames by the player
 //     x_real_time       show seconds per wall second (goal >= 5)
@@ -95,13 +99,41 @@
   audio::AudioDevice* ClipSound() override { return sound; }
   gfx::Surface surface{1024, 768};
   gfx::Canvas canvas{surface};
+  std::vector<Steady::time_point> drawn;  // when each picture was on the surface
   void DrawClip(int x, int y, const media::ClipPicture& p) override {
     media::DrawClipPicture(canvas, x, y, p);
+    drawn.push_back(Steady::now());
   }
   void EraseClip(int, int, int, int) override {}
   void ShowCursor(bool) override {}
   void SetBlankCursor() override {}
 };
+
+// How well a real-time play kept to the clip's times.
+struct Pace {
+  double startMs = 0;
+  double lateMeanMs = 0, lateWorstMs = 0;
+  size_t drawn = 0;
+};
+
+Pace PaceOf(Steady::time_point started, const std::vector<Steady::time_point>& drawn) {
+  constexpr double kPictureMs = 40;  // MakeClip writes 25 pictures a second
+  Pace pace;
+  pace.drawn = drawn.size();
+  if (drawn.empty()) return pace;
+  double least = 0, most = 0, sum = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(drawn[i] - started).count();
+    const double offset = ms - static_cast<double>(i) * kPictureMs;
+    if (i == 0) pace.startMs = least = most = offset;
+    least = std::min(least, offset);
+    most = std::max(most, offset);
+    sum += offset;
+  }
+  pace.lateMeanMs = sum / static_cast<double>(drawn.size()) - least;
+  pace.lateWorstMs = most - least;
+  return pace;
+}
 
 void BM_Play640x480(benchmark::State& state) {
   testsupport::ScratchDir dir;
@@ -129,21 +161,30 @@
   };
   // The one-shot player, drawing at (192, 144).
   int plays = 0;
-  auto play = [&](sys::Clock& clock) {
+  auto play = [&](sys::Clock& clock, Pace* pace = nullptr) {
     const std::string copy = dir.File("Ssd000" + std::to_string(++plays) + ".avi");
     fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
     Screen screen;
+    screen.drawn.reserve(50);  // the clip's pictures: no allocation while measuring
+    const auto started = Steady::now();
     const long f0 = ThreadFaults();
     const double t0 = ThreadCpu();
     media::MciPlayerWindow player(screen, clock);
     player.Run(-1, 192, 144, copy);
     player.Finish();
-    return Cost{(ThreadCpu() - t0) * 1e3, ThreadFaults() - f0};
+    const Cost cost{(ThreadCpu() - t0) * 1e3, ThreadFaults() - f0};
+    if (pace) *pace = PaceOf(started, screen.drawn);
+    return cost;
   };
   for (auto _ : state) {
     sys::RealClock real;
     const Cost firstFlat = flatOut(), firstPlay = play(real);
-    const Cost flat = flatOut(), played = play(real);
+    Pace pace;
+    const Cost flat = flatOut(), played = play(real, &pace);
+    state.counters["start_ms"] = pace.startMs;
+    state.counters["late_mean_ms"] = pace.lateMeanMs;
+    state.counters["late_worst_ms"] = pace.lateWorstMs;
+    state.counters["drawn"] = static_cast<double>(pace.drawn);
     sys::VirtualClock virt;
     const Cost virtualPlay = play(virt);
     state.counters["first_flat_out_ms"] = firstFlat.ms;
